The tests for public random bytes check too little where a repeated IV is most likely. The fork test compares a single IV from the child with a single one from the parent, so a child that reuses some other part of the pool it inherited can still pass. No test draws from more than one thread, although each thread is promised a pool of its own. We want the fork test to compare a whole pool's worth of IVs from each side, and a test that two threads drawing at the same time get no IV in common.

zumRand serves public bytes from a per-thread pool that is refilled 4 KiB at a time, and it promises that a forked child never reuses bytes its parent's pool held. An IV that appears twice is what these tests exist to catch. The two situations in which a pool can plausibly hand out the same bytes twice are a fork, which copies the memory, and a second thread, which could share state by mistake. The first is tested thinly and the second is not tested at all.

The fork test draws `first` to make sure there is a pool, then lets the child send one 16-byte IV through a pipe, and finally checks that `fromChild` differs from `fromParent`. That catches a pool copied unchanged, where both sides read on from the same position. It says nothing about the rest of the copied pool. If the pool was empty before `first`, 4080 bytes are left in it at the fork, which is 255 IVs, and only one of them is looked at on each side.

A concrete example shows the difference. Suppose the parent's next IVs after the fork are A, B, C and so on, and a faulty child skips one IV and then reads on from its copy, so it sends B, C and so on. The present check compares B with A, finds them different and passes, although the child has just sent an IV that its parent sends next. If both sides draw 256 IVs and every one goes into a single set, B is already there from the child when the parent's B arrives, and the insertion fails.

I choose 256 because 256 times 16 is 4096, one full pool. Whatever the pool held at the fork, the parent uses it up within those draws, so the comparison does not depend on how much earlier tests had consumed. The parent's last draws then probably come from a refill, and those must differ from the child's bytes just as much. The comparison works in steps of 16 bytes, which is the unit in which IVs are actually sent, so it looks for a repeated IV and not for any overlapping run of bytes.

Comparing the two long strings with `EXPECT_NE` would be shorter, but it would be the wrong check: 4096 bytes differ as soon as one byte differs, so the faulty child above would still pass. Membership in a set is what `NeverRepeatsAcrossPoolRefills` already uses. I therefore move its drawing and its checking into two small helpers, `DrawIvs` and `ExpectNewIvs`, and let that test call them too. It still makes 1000 separate draws of 16 bytes, and a failure still prints the index of the repeated draw.

`DrawIvs` returns the IVs joined in one string, because the child has to pass them through a pipe and a flat buffer is the simplest thing to write there. It draws them one at a time into a `char iv[16]`, which matters: a single request for 4096 bytes might take another path than many small ones. `ExpectNewIvs` cuts the string into pieces of 16 again and inserts each one, so it also notices a repetition within one side.

The larger message changes the reading side. One `read` was good enough for 16 bytes, but for 4096 I do not want to rely on the pipe delivering everything in one call, so the parent reads in a loop until it gets 0 or an error. Once the buffer is full, the next call asks for 0 bytes and ends the loop. A child that dies early still produces a read of 0 instead of a hang, because the parent has closed its own write end, and the assertion on `got` then fails, since it now expects the full size of `fromChild`.

For threads, the test lets a `std::thread` and the test's own thread draw 1000 IVs each at the same time, joins, and puts both results into one set. That is 16000 bytes per thread, so each side goes through several refills while the other is drawing. If both threads read from one unprotected pool, the same position could be served to both, and the shared IV would fail on its second insertion. A race like that need not show in every run, but identical pools in the two threads would fail every time. The checks run only after `join`, so the set needs no lock.

False alarms are not a concern. Even across 2000 random values of 128 bits, a chance collision is practically impossible, which is the same assumption the existing refill test makes. The opening comment lists what is tried on the pool, so it should mention the second thread as well, and the comment above the fork test should speak of any of the parent's next IVs instead of one.

@@ -1,7 +1,7 @@
 /*
  * Tests the random helpers: key-grade bytes, readable text made from them, and public bytes such
  * as IVs that are served from a per-thread pool. The pool gets most attention, with refills,
- * requests larger than it and a fork after it was filled.
+ * requests larger than it, a second thread and a fork after it was filled.
  */
 #include "zumRand/zumRand.h"
 
@@ -11,6 +11,25 @@
 
 #include <set>
 #include <string>
+#include <thread>
+
+// Draws n IVs one after the other and joins them, so that a child can write them to a pipe.
+static std::string DrawIvs(size_t n) {
+    std::string ivs;
+    char iv[16];
+    for (size_t i = 0; i < n; ++i) {
+        zumRand::MustFillPublicRandBytes(iv);
+        ivs.append(iv, sizeof iv);
+    }
+    return ivs;
+}
+
+// Expects that none of the joined IVs is in seen yet, and adds them to it.
+static void ExpectNewIvs(std::set<std::string>& seen, const std::string& ivs) {
+    for (size_t at = 0; at < ivs.size(); at += 16) {
+        EXPECT_TRUE(seen.insert(ivs.substr(at, 16)).second) << at / 16;
+    }
+}
 
 TEST(Rand, GivesTheAskedNumberOfBytes) {
     EXPECT_EQ(zumRand::MustCryptoRandBytes(0), "");
@@ -32,11 +51,7 @@
 // Draws of IV size, enough to empty the per-thread pool several times.
 TEST(PublicRand, NeverRepeatsAcrossPoolRefills) {
     std::set<std::string> seen;
-    for (int i = 0; i < 1000; ++i) {
-        std::string iv(16, '\0');
-        zumRand::MustFillPublicRandBytes(iv);
-        EXPECT_TRUE(seen.insert(iv).second) << i;
-    }
+    ExpectNewIvs(seen, DrawIvs(1000));
 }
 
 TEST(PublicRand, FillsAskedSizesFromThePoolAndBeyondIt) {
@@ -55,7 +70,19 @@
     zumRand::MustFillPublicRandBytes({});
 }
 
-// A child forked with a filled pool must not send the IV its parent sends next.
+// Each thread has its own pool, so two that draw at the same time must not get the same IV.
+TEST(PublicRand, TwoThreadsDrawNoIvInCommon) {
+    std::string other;
+    std::thread thread([&other] { other = DrawIvs(1000); });
+    std::string own = DrawIvs(1000);
+    thread.join();
+    std::set<std::string> seen;
+    ExpectNewIvs(seen, own);
+    ExpectNewIvs(seen, other);
+}
+
+// A child forked with a filled pool must not send any of the IVs its parent sends next. Both draw
+// 256 of them, a whole 4 KiB pool, so that all the pool held at the fork is compared.
 TEST(PublicRand, AForkedChildDrawsOtherBytesThanItsParent) {
     std::string first(16, '\0');
     zumRand::MustFillPublicRandBytes(first);  // fills this thread's pool
@@ -66,22 +93,25 @@
     // The child leaves through _exit, since returning would run the remaining tests a second time
     // in it.
     if (child == 0) {
-        char iv[16];
-        zumRand::MustFillPublicRandBytes(iv);
-        _exit(::write(fds[1], iv, sizeof iv) == ssize_t(sizeof iv) ? 0 : 1);
+        std::string ivs = DrawIvs(256);
+        _exit(::write(fds[1], ivs.data(), ivs.size()) == ssize_t(ivs.size()) ? 0 : 1);
     }
     ::close(fds[1]);
-    std::string fromChild(16, '\0');
+    std::string fromChild(256 * 16, '\0');
     // The parent has closed its own write end, so a child that dies early gives a read of 0
     // instead of a hang.
-    ssize_t got = ::read(fds[0], fromChild.data(), fromChild.size());
+    size_t got = 0;
+    ssize_t n = 0;
+    while ((n = ::read(fds[0], fromChild.data() + got, fromChild.size() - got)) > 0) {
+        got += size_t(n);
+    }
     ::close(fds[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_EQ(got, 16);
-    std::string fromParent(16, '\0');
+    ASSERT_EQ(got, fromChild.size());
+    std::set<std::string> seen;
+    ExpectNewIvs(seen, fromChild);
     // Drawn only after the fork, so a pool copied into the child unchanged would yield these same
     // bytes on both sides.
-    zumRand::MustFillPublicRandBytes(fromParent);
-    EXPECT_NE(fromChild, fromParent);
+    ExpectNewIvs(seen, DrawIvs(256));
 }
